Setting `stop` should make `GifImageReader::next` give up promptly, but today it is ignored while the records before an image are read. A file with a very long comment, or a great many extensions, keeps the decoding thread busy until an image turns up. An image of zero width or height ignores `stop` altogether: its data blocks are read to the end and `next` returns true. `next` should return false soon after `stop` is set in these cases too, and before memory is taken for an image's pixels. Without a stop, results must stay as they are.

`next` takes a `stop` flag, and its contract in the header is that it returns false when the flag is set before the image, or between rows when they are decoded one at a time. The present code keeps only part of that promise. The flag is looked at in `decodeIndices`, once before an image is decoded in one go and once per row otherwise. Everything that happens before those two checks runs to its end whatever the caller has asked.

The first gap is the record loop in `next`. It calls `DGifGetRecordType`, returns false on a terminator, breaks on an image descriptor and hands extensions to `readExtension`. Neither the loop nor `readExtension` sees the flag, because `readExtension` does not even receive it. Its own loop calls `DGifGetExtensionNext` until the block pointer becomes null, and a comment can have any number of data blocks. The time between setting `stop` and getting an answer therefore depends on how much a file puts before its next image.

The second gap is the empty image. When `desc.Width` or `desc.Height` is not positive, `decodeIndices` reads the data blocks with `DGifGetCodeNext` until the closing one and returns true. That branch returns before either of the existing checks, so a set flag changes nothing there. This is worse than a delay, because the caller gets an image after it has asked for none.

Take a comment extension of 1,000,000 full data blocks, with `stop` set by another thread while the tenth is being read. Today the loop goes through the remaining 999,990 blocks and the closing empty one, then carries on with the next record. If an ordinary image follows, false comes back only once `decodeIndices` reaches its check. With the flag tested before each `DGifGetExtensionNext`, the tenth block is finished, the test sees the flag, and `readExtension` returns false, which `next` passes on.

For the other gap, take an image of width 0 and height 10 with three data blocks, where `stop` is already set when `next` is called. The present lines read the header and all the blocks and return true. Under the new lines `next` returns false before it reads the record type. If the flag is set only after the header has been read, `skipImageData` tests it before the first block and returns false from there.

I want the test at the granularity of one data block. A test only at the top of the record loop would handle many short extensions but not one long comment, and the long comment is the easiest way to build up a long wait. A GIF data block holds at most 255 bytes, so testing between blocks bounds the extra work tightly. A relaxed atomic load costs next to nothing beside a giflib call that reads a block, so there is no reason to test less often.

The record loop now has three ways to return false: the terminator, a stop between records, and a stop inside an extension. I move it into a function of its own, `findNextImage`, which returns true when an image descriptor has been found. `next` then has a single condition before it reads the header, and everything that can stop it before that point sits in one place. The graphic control block still starts as `noControl()` in `next` and is passed by reference, so it still carries the last one read before the image.

The order inside `findNextImage` matters. The flag is tested before `DGifGetRecordType`, so a call made with `stop` already set reads nothing from the file. The terminator, image descriptor and unexpected record cases keep their order and their outcome, including the "the file is damaged" refusal. When the flag is never set, the sequence of giflib calls is the same as before.

There is also a smaller wait at the start of `decodeIndices`. For an image with pixels, the row buffer is resized before the flag is consulted, and the much larger buffer for the kept indices is probably resized there as well. Resizing a vector fills the new elements, which takes noticeable time for a large picture. I add a test just before that point. The one before `lzw.image` stays, since the flag can be set while the memory is being filled.

I leave the decoding in one go alone. `lzw.image` takes the whole buffer in a single call, and the header says that a stop takes effect between rows only when rows are decoded one at a time. Sending such images through `lzw.line` would give more places to test the flag, but the decoder's own description says that a whole image in one buffer lets it copy strings from where they were written before. Giving that up for every ordinary frame would be a poor trade for this problem.

One difference can be noticed by a caller that sets the flag on a damaged file. Today a bad record or a broken extension ahead of the image throws `BadImage` even when `stop` is set, because the reader gets that far. Now `next` may return false first. That fits the contract, and a caller that has asked to stop has no use for the reason the rest of the file cannot be read.

False already means either the end of the file or a stop, so a caller that needs to tell them apart must look at its own flag, as it does today. A stopped reader may be left in the middle of an extension. That is no new kind of state, since a stop between rows already leaves it in the middle of an image's data. I would still check that the animation reader does not call `next` again on the same reader after stopping it; probably it does not, as that would already fail.

With several tests of the same flag, I put the load in a small helper, `stopAsked`, and use it in the two existing places as well. The memory order is then written once and stays relaxed. That is enough here, because the flag only asks for an early return and no other data is handed over through it.

Tests should pin three things. A call with `stop` set before it returns false for a file whose next image has zero width, where it returned true before. A read function that sets the flag while a long comment is being read should see only a few more reads before `next` returns false, which shows that the test sits inside the extension. A file with a graphic control block, a comment and an image, read with a flag that is never set, should still give the same delay, disposal and pixels.

@@ -16,6 +16,11 @@
 
 // The largest LZW minimum code size read: codes of 13 bits.
 constexpr int kLargestCodeSize = 12;
+
+// Whether the caller no longer wants the image being read.
+bool stopAsked(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
 
 template <class Vector>
 void resizeOrRefuse(Vector& v, std::size_t size) {
@@ -44,8 +49,9 @@
 }
 
 // Reads an extension to its end; a graphic control block replaces `control`.
-// One of another length is ignored, as viewers do.
-void readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+// One of another length is ignored, as viewers do. Returns false when stopped
+// between two data blocks: a comment can have any number of them.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control, const std::atomic<bool>& stop) {
     int code = 0;
     GifByteType* block = nullptr;
     CheckGif(gif, DGifGetExtension(gif, &code, &block));
@@ -53,7 +59,36 @@
         DGifExtensionToGCB(block[0], block + 1, &control);
     }
     while (block != nullptr) {
+        if (stopAsked(stop)) {
+            return false;
+        }
         CheckGif(gif, DGifGetExtensionNext(gif, &block));
+    }
+    return true;
+}
+
+// Reads the records up to the next image, whose header is then next in the
+// file; a graphic control block on the way replaces `control`. Returns false
+// at the file's end, or when stopped: before a record or inside an extension.
+bool findNextImage(GifFileType* gif, GraphicsControlBlock& control, const std::atomic<bool>& stop) {
+    for (;;) {
+        if (stopAsked(stop)) {
+            return false;
+        }
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        CheckGif(gif, DGifGetRecordType(gif, &record));
+        if (record == TERMINATE_RECORD_TYPE) {
+            return false;
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            return true;
+        }
+        if (record != EXTENSION_RECORD_TYPE) {
+            Refuse("the file is damaged");
+        }
+        if (!readExtension(gif, control, stop)) {
+            return false;
+        }
     }
 }
 
@@ -116,6 +151,19 @@
     }
 }
 
+// Reads the data blocks of an image without pixels, up to the closing empty
+// one. Returns false when stopped before one of them.
+bool skipImageData(GifFileType* gif, const std::atomic<bool>& stop) {
+    GifByteType* block = nullptr;
+    do {
+        if (stopAsked(stop)) {
+            return false;
+        }
+        CheckGif(gif, DGifGetCodeNext(gif, &block));
+    } while (block != nullptr);
+    return true;
+}
+
 // Decodes the current image's data, keeping the indices of `image.area`.
 // Returns false when stopped.
 bool decodeIndices(GifFileType* gif, int codeSize, DecodedGifImage& image,
@@ -124,11 +172,11 @@
     image.rowPixels.clear();
     if (desc.Width <= 0 || desc.Height <= 0) {
         // Nothing to decode, but the image's data blocks still follow.
-        GifByteType* block = nullptr;
-        do {
-            CheckGif(gif, DGifGetCodeNext(gif, &block));
-        } while (block != nullptr);
-        return true;
+        return skipImageData(gif, stop);
+    }
+    // Asked before memory for the pixels is taken and filled.
+    if (stopAsked(stop)) {
+        return false;
     }
     resizeOrRefuse(line, static_cast<std::size_t>(desc.Width));
     const ScreenArea& area = image.area;
@@ -150,7 +198,7 @@
     if (wholeRows && !desc.Interlace && area.top == desc.Top && area.height() == desc.Height &&
         image.indices.size() <= static_cast<std::size_t>(INT_MAX)) {
         // The image wholly on the screen, its rows in order: in one go.
-        if (stop.load(std::memory_order_relaxed)) {
+        if (stopAsked(stop)) {
             return false;
         }
         const int decoded = lzw.image(image.indices.data(), static_cast<int>(image.indices.size()));
@@ -162,7 +210,7 @@
     std::vector<int> rowPixels(static_cast<std::size_t>(std::max(area.height(), 0)), 0);
     bool anyPixel = false;
     const bool finished = forEachStoredRow(desc, [&](int row) {
-        if (stop.load(std::memory_order_relaxed)) {
+        if (stopAsked(stop)) {
             return false;
         }
         const int y = desc.Top + row;
@@ -231,19 +279,8 @@
 bool GifImageReader::next(DecodedGifImage& image, const std::atomic<bool>& stop) {
     GifFileType* gif = gif_.get();
     GraphicsControlBlock control = noControl();
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        CheckGif(gif, DGifGetRecordType(gif, &record));
-        if (record == TERMINATE_RECORD_TYPE) {
-            return false;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            break;
-        }
-        if (record != EXTENSION_RECORD_TYPE) {
-            Refuse("the file is damaged");
-        }
-        readExtension(gif, control);
+    if (!findNextImage(gif, control, stop)) {
+        return false;
     }
     // The header alone: DGifGetImageDesc would also keep every image's
     // description for the whole file.
